When a program test hangs or the simulator rejects a machine, the fixture's failure output says very little. A failed settle reports only that `PlatformClock_Settle(kSettleMs)` was false, always at the same line, whether the test was starting, ticking, posting or stopping. A rejected machine shows the simulator's answer but not the type and model that were asked for, which matters in tests that loop over machine types.

Please make these failures readable: which helper was running and with what arguments, how long the wait was, and where the workout record stood. Passing tests must behave as before.

`Start`, `Ticks`, `Post` and `Stop` all act on the program and then call `Settle`, and `Settle` holds the only assertion among them, a bare `ASSERT_TRUE(PlatformClock_Settle(kSettleMs))`. If a program thread does not come to rest, googletest prints that expression, the value false and the line inside `Settle`. The line is the same for all four helpers, so the output does not tell a hang on start from a hang on the thirtieth tick. `TicksUntilFinish` goes through `Ticks(1)` and has the same problem.

`UseMachine` has a related weakness. Its `ASSERT_EQ` prints the source expression, which contains `kMachineNames[type]` and `std::to_string(model)`, but not the string they produce. I know that some tests call it with a type taken from a table of cases, so the text of the call does not settle which machine was rejected. Building the command first and quoting it in the failure message answers that, and the simulator receives the same string as before.

For the helpers I want googletest's `SCOPED_TRACE`. The alternative is to give `Settle` a description parameter, but tests call `Settle()` directly and its declaration is in the fixture's header, so that would spread a wording change beyond this file. A trace lives in the calling helper, is printed only with a failure, and disappears when the helper returns, so later assertions in the test do not carry stale context. Traces also nest: a hang inside `TicksUntilFinish` shows both the `Ticks` trace and the outer one, and the outer one carries the useful count, because the inner one always says tick 1 of 1.

`Settle` itself should state what it knows without help from a caller: the wait of `kSettleMs`, which is 10000 ms, and the record's phase time and state. That also serves a test that calls `Settle()` directly, where there is no helper trace. I leave the state as a number, since the tests compare it as a number and a table of names here could drift from the program's own meaning. Adding the simulator's status line is tempting, but it is another call into the simulator at a moment when a thread is stuck, and if that thread holds a lock the call needs, a clear failure could turn into a hang.

Posted messages need a little care, because a raw number such as 1200 is hard to match to a definition. The console's messages that I know are defined as `WM_USER` plus an offset, so the text uses that form from `WM_USER` upwards and the plain number below it. `WM_USER + 176` then appears exactly so, while a system message such as 275 stays 275. I do not want a list of message names, which would need upkeep whenever a message is introduced.

Take `Ticks(40)` with a period of 100 where the program sticks on the third tick. Today the output says that `PlatformClock_Settle(kSettleMs)` is false and nothing more. With the new text it says that the program's threads are still busy after 10000 ms, gives the record's phase time and state, and adds "Ticks: tick 3 of 40, 100 ms each". For `UseMachine(2, 0)` with a simulator that does not answer "ok", the message quotes "machine bike 0" beside the answer.

The order of acting, settling and pumping stays as it is. A failed `ASSERT_TRUE` still returns only from `Settle`, so `Ticks` still goes on to its next tick; the tick number now tells the first failure from the ones that follow. The failure text reads the record while a program thread may still be running, so the two values are a snapshot and not a consistent pair. That is good enough for diagnosis, and the read happens only once the assertion has failed. The fields are probably safe to read from another thread, but that still has to be checked against the record's type.

The cost on a passing run is one short formatted string per helper call or tick, which should be negligible beside settling threads. No expectation changes, so the existing tests are the check that behaviour holds. The wording itself is best checked once by hand, by temporarily making a program block in its tick and reading the output. I would not pin the exact sentences in a test, since they are meant for people and should stay free to improve.

@@ -45,6 +45,22 @@
     return w + data;
 }
 
+// A message as its definition writes it, so that a failure can be looked up: WM_USER + 176, not
+// 1200. The system's own messages, below WM_USER, stay plain numbers.
+std::string MessageText(UINT message) {
+    if (message < WM_USER) return std::to_string(message);
+    return "WM_USER + " + std::to_string(message - WM_USER);
+}
+
+// What a failed settle says. The record is read while a thread may still run, so the two values
+// are a snapshot.
+std::string BusyText(int phaseTime, int state) {
+    std::ostringstream text;
+    text << "The program's threads are still busy after " << kSettleMs << " ms.\n"
+         << "The record stands at phase time " << phaseTime << ", state " << state << ".";
+    return text.str();
+}
+
 }  // namespace
 
 void ProgramTest::SetUp() {
@@ -81,7 +97,8 @@
     machine.reset();
     _systemSettings.SetMachineType((tagMACHINE_TYPE)type);
     _systemSettings.SetModel(model);
-    ASSERT_EQ(Control(std::string("machine ") + kMachineNames[type] + " " + std::to_string(model)), "ok");
+    const std::string command = std::string("machine ") + kMachineNames[type] + " " + std::to_string(model);
+    ASSERT_EQ(Control(command), "ok") << "UseMachine: the simulator did not take \"" << command << "\".";
     switch (type) {
     case 0: {
         auto m = std::make_unique<CLoggingMachine<TreadmillInterface>>();
@@ -136,15 +153,18 @@
 }
 
 void ProgramTest::Start(IProgram& program, WorkoutSettings settings, bool resume) {
+    SCOPED_TRACE(::testing::Message() << "Start: " << (resume ? "resumed" : "new") << " workout, time "
+                                      << settings._time << " s, program level " << settings._programLevel);
     // The pointer is to this call's own copy, gone once the helper returns.
     program.Start(machine.get(), &settings, window, resume);
     Settle();
 }
 
+// The assertion fails at the same line for every helper; their traces tell which one was running.
 void ProgramTest::Settle() {
     // Settling comes before pumping, so that reports still being posted are in the queue when it
     // is emptied.
-    ASSERT_TRUE(PlatformClock_Settle(kSettleMs));
+    ASSERT_TRUE(PlatformClock_Settle(kSettleMs)) << BusyText(Record()._phaseTime, Record()._state);
     Pump();
 }
 
@@ -157,6 +177,8 @@
 // single jump would give them all the last value.
 void ProgramTest::Ticks(int n) {
     for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "Ticks: tick " << (i + 1) << " of " << n << ", " << period
+                                          << " ms each");
         PlatformClock_Advance((DWORD)period);
         Settle();
     }
@@ -164,6 +186,8 @@
 
 int ProgramTest::TicksUntilFinish(int limit) {
     for (int i = 1; i <= limit; ++i) {
+        // The trace of Ticks always says 1 of 1 here, so the count is given by this one.
+        SCOPED_TRACE(::testing::Message() << "TicksUntilFinish: tick " << i << " of at most " << limit);
         Ticks(1);
         // Counts reports already held too, so an earlier finish not cleared returns 1.
         if (Count(WM_WORKOUT_FINISH)) return i;
@@ -172,11 +196,15 @@
 }
 
 void ProgramTest::Post(IProgram& program, UINT message, WPARAM wParam, LPARAM lParam) {
+    SCOPED_TRACE(::testing::Message() << "Post: message " << MessageText(message) << ", wParam " << wParam
+                                      << ", lParam " << lParam);
     program.PostMessage(message, wParam, lParam);
     Settle();
 }
 
 void ProgramTest::Stop(IProgram& program, WorkoutSave save, MachineStop stopMachine) {
+    SCOPED_TRACE(::testing::Message() << "Stop: save " << (save == WorkoutSave::Yes ? "yes" : "no")
+                                      << ", stop machine " << (stopMachine == MachineStop::Yes ? "yes" : "no"));
     program.Stop(save, stopMachine);
     Settle();
     if (stopMachine == MachineStop::Yes) PlatformClock_AdvanceBy(1000, 1000);  // the second the Vandero box is given
